The camera mask sweep covers widgets changed before or after their root is given the second camera's mask, but never a root that is later handed back to the default camera. A game does this when a HUD leaves its own camera, and a node left behind on the old mask would go unnoticed.

Please cover the way back for each widget and control in the table. A root that is masked, changed and then returned should draw as it does under the default camera, with its nodes on the default mask. Cover a widget's added part and that part's child too.

The sweep takes each row of its table down three roads. `Default` never sets a mask, `MaskThenChange` sets it before the row's change, and `ChangeThenMask` sets it after. The mask is 1 for `Default` and 2 for the other two, and each road calls `setCameraMask` on the root at most once. So every mask that is handed out goes from 1 to 2, and no road asks what happens when a root that has been on the second camera returns to the first.

The return is a different question, because of the nodes that a widget makes for itself during the change. On `MaskThenChange` they take 2 from their owner, and the test ends there. On `ChangeThenMask` they are made at 1 and moved to 2. Neither road has a node that took 2 from its owner and must then give it up. `Node::setCameraMask` promises that with `applyChildren` every descendant gets the same mask, and this promise should hold in both directions.

I add a fourth road, `MaskChangeThenBack`, instead of a separate sweep. The table already describes how to build and change each kind, and the road loop already draws and walks the tree, so a second loop would only repeat that. The new road joins both existing conditions: it masks before `kind.change(widget)` and sets a mask again after it. It comes last in the list, so `Default` still runs first and fills `reference`, which the other roads need.

The one thing that has to be untangled is `mask`. Today it is both the value given to the root and the value expected at the end, and on the new road these differ. I let `mask` mean the value the road ends with, which is 1 for `Default` and `MaskChangeThenBack` and 2 otherwise, and I pass a literal 2 in the call that masks first. For `MaskThenChange` this is the same call as before, because its `mask` is 2 already.

Take the Layout row, whose change sets a background image. Under the present lines the root is either at 2 before that change or goes to 2 after it, and the walk expects 2 both times. On the new road the root goes to 2, the background is made under that mask, the root goes back to 1, and the walk expects 1. A background node still at 2 would then be listed. The walk matters more than the pixels here: the second camera stays in the scene, so a node left at 2 would probably still be drawn by it, and the image alone might look right.

I considered drawing once between the change and the return, and I leave it out. The new road then makes the same change and the same two draws as the others, and differs from them only in its mask calls. That keeps a failure easy to read, since the order of the masks is the only thing that can explain it.

The test for a part added to a masked owner stops at 2 as well, so I give it a counterpart. The owner is set to 2, a part with one child is added through `addProtectedChild`, and the owner is set back to 1. Before the return I assert that the part is at 2. Without that, a part that never took the mask would sit at 1 throughout and the test would pass for the wrong reason. After the return the list of other nodes must be empty. If the mask did not reach the part, the list would hold two entries, the part and its child.

Some wording has to follow. The class comment speaks of two masked runs and one separate test, the Layout row says "either road", and the LoadingBar row speaks of the one road that masks first. The nested conditional that names the roads for `SCOPED_TRACE` would need a third level, so I replace it with a small array indexed by the road. The three present trace texts stay as they are.

@@ -46,9 +46,10 @@
 // Builds each widget from a table row, applies that row's later change, renders it off a bare root
 // and compares the framebuffer bytes between cameras. The fixture puts a second camera in the
 // scene for all runs, so the mask on the root is what decides which camera draws it. The
-// default-camera run comes first and supplies the reference image; the two masked runs are held
-// against it. After drawing, a recursive walk lists the nodes with a different mask, and a
-// separate test uses the same walk on a part added to an owner already masked.
+// default-camera run comes first and supplies the reference image; the runs that set a mask are
+// held against it, including the one that ends back on the default camera. After drawing, a
+// recursive walk lists the nodes with a different mask, and separate tests use the same walk on a
+// part added to an owner already masked.
 constexpr const char* kFont = "DejaVu Sans";
 
 class CameraMaskSweepTest : public test::ViewFixture {
@@ -148,7 +149,7 @@
         {"LoadingBar", [] { return ui::LoadingBar::create(); },
          [](Node* n) {
              auto* bar = static_cast<ui::LoadingBar*>(n);
-             // The bar is created without a texture, so on the road that masks first the mask is
+             // The bar is created without a texture, so on a road that masks first the mask is
              // set before any image has been loaded.
              bar->loadTexture("progress", TextureResType::PLIST);
              bar->setScale9Enabled(true);
@@ -166,7 +167,7 @@
         {"Layout",
          [] {
              ui::Layout* layout = ui::HBox::create(Size(40, 30));
-             // This child is in place before either road sets the mask, so the recursive call on
+             // This child is in place before any road sets the mask, so the recursive call on
              // the root reaches it and the change below need not mask it.
              layout->addChild(ui::ImageView::create("image", TextureResType::PLIST));
              return layout;
@@ -272,14 +273,17 @@
              static_cast<extension::ScrollView*>(n)->addChild(image);
          }},
     };
-    enum Road { Default, MaskThenChange, ChangeThenMask };
+    enum Road { Default, MaskThenChange, ChangeThenMask, MaskChangeThenBack };
+    // Indexed by Road, so the order is the enum's.
+    const char* const roadNames[] = {"default camera", "mask, then change", "change, then mask",
+                                     "mask, change, then back to the default camera"};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         // Filled by the Default road, which therefore has to stay first in the list below. Were it
-        // later, the masked roads would be compared with an empty vector and fail.
+        // later, the other roads would be compared with an empty vector and fail.
         std::vector<uint8_t> reference;
-        for (const Road road : {Default, MaskThenChange, ChangeThenMask}) {
-            SCOPED_TRACE(road == Default ? "default camera" : road == MaskThenChange ? "mask, then change" : "change, then mask");
+        for (const Road road : {Default, MaskThenChange, ChangeThenMask, MaskChangeThenBack}) {
+            SCOPED_TRACE(roadNames[road]);
             // The mask is set on this plain parent, never directly on the widget, so the widget
             // gets it only by recursion.
             Node* root = Node::create();
@@ -289,15 +293,16 @@
             widget->setPosition(8, 12);
             root->addChild(widget);
             // 1 is the default camera's mask and 2 the second camera's. The Default road never
-            // sets a mask, so there the walk checks that nodes are left at 1.
-            const unsigned short mask = road == Default ? 1 : 2;
+            // sets a mask, so there the walk checks that nodes are left at 1. `mask` is the one a
+            // road ends with: MaskChangeThenBack ends at 1 too, and no node may be left at 2.
+            const unsigned short mask = road == Default || road == MaskChangeThenBack ? 1 : 2;
             // Masking first means the recursion covers only the nodes that exist now; whatever the
             // change or a draw creates must pick the mask up from its owner. Masking last, below,
             // tests instead that the recursion reaches all the parts made so far.
-            if (road == MaskThenChange)
-                root->setCameraMask(mask, true);
+            if (road == MaskThenChange || road == MaskChangeThenBack)
+                root->setCameraMask(2, true);
             kind.change(widget);
-            if (road == ChangeThenMask)
+            if (road == ChangeThenMask || road == MaskChangeThenBack)
                 root->setCameraMask(mask, true);
             // Drawn twice: what the first draw makes shows in the second.
             drawn(root);
@@ -345,5 +350,21 @@
     EXPECT_TRUE(others.empty()) << others.front();
 }
 
+// An owner handed back to the default camera takes the part, and the part's own children, with it.
+TEST_F(CameraMaskSweepTest, APartGoesBackToTheDefaultCameraWithItsOwner)
+{
+    ui::Widget* owner = ui::Widget::create();
+    owner->setCameraMask(2, true);
+    Node* part = Node::create();
+    part->addChild(Node::create());
+    owner->addProtectedChild(part, -1, -1);
+    // A part that never took the mask would be at 1 all along and prove nothing below.
+    ASSERT_EQ(part->getCameraMask(), 2);
+    owner->setCameraMask(1, true);
+    std::vector<std::string> others;
+    collectOthers(owner, 1, "", others);
+    EXPECT_TRUE(others.empty()) << others.front();
+}
+
 } // namespace
 } // namespace mica
